The command's tests name the log directly, so none of them shows what happens when an ordinary log file is given through a symbolic link, a common way to point at the current log. Cover such links, absolute, relative and chained: the days should be analysed as if the log were named directly. A link to a fifo should be refused at once under the name the user gave.

The refusal test feeds the command a fifo, `/dev/zero` and `/dev/stdin`, and expects one line that names the path and its kind. These rows pin which kinds of file are turned away, but no row says that a link to an ordinary log must still be accepted. If the file type were ever checked on the link itself instead of on what it points to, every linked log would be refused, and these rows would hardly point at the cause. On Linux `/dev/stdin` is itself a link, but it ends in a pipe, so it only exercises the refusing side.

That row also tells me what to expect. `/dev/stdin` is reported as a pipe under the name `/dev/stdin`, so the type comes from the end of the link and the text keeps the name as given. The `LogReader` header agrees: only a regular file is read, and the refused type is that of what the path named. A link to a regular log should therefore be read like the log itself, and I expect the new cases to hold without any change to the program.

The accepted side gets a test of its own, because its checks are the opposite of those in the refusal table: exit status 0, the line with both dates, and two rows in `daytotal`. It goes through an absolute link, a relative link and a link to the relative link. The relative target `ex.log` has to resolve from the folder that holds the link, not from the directory the command starts in, so it catches a mistake that an absolute target would hide. I pass the absolute target through `fs::absolute`, so that the link is right even if the test folder is given as a relative path. The refusal side needs just one more row in the existing table, since all the checks of that loop apply to it unchanged.

Repeating the analysis in a loop has one trap: the second link would meet days that the first already analysed, and the outcome would then depend on how the command treats a repeated day. I close `db_` and remove the database before each run, so every link starts from a new one. The status check is an `ASSERT_EQ`, because the count of `daytotal` only makes sense after a successful run; `RunCommand` reopens `db_` only then. The last check compares the log's bytes with `kLog`, since an analysis must only read the file behind the link.

Two inputs show the difference. For `relative.log`, which points to `ex.log`, the present cases expect nothing; the new test wants `生成如下日期的分析数据:2026/11/02,2026/11/03` and a count of 2. For `link.log`, which points to `fifo.log`, the present table has only the row for the fifo's own path; the new row wants `所选路径不是普通文件（管道）：` followed by the path of `link.log`, not that of the fifo.

@@ -149,6 +149,26 @@
   EXPECT_EQ(out.status, 1) << out.output;
   EXPECT_NE(out.output.find("无法读取日志文件：" + log_ + " (Permission denied)"), std::string::npos) << out.output;
   EXPECT_EQ(out.output.find("未知错误"), std::string::npos) << out.output;
+}
+
+// A log named through a link is analysed like the file at the link's end, which is only read.
+// A relative link counts from its own folder, not from the one the command was started in.
+TEST_F(AnalyseLogCommandTest, LogReachedThroughALinkIsAnalysed) {
+  const fs::path absolute = home_ / "absolute.log", relative = home_ / "relative.log",
+                 chained = home_ / "chained.log";
+  fs::create_symlink(fs::absolute(log_), absolute);
+  fs::create_symlink("ex.log", relative);
+  fs::create_symlink("relative.log", chained);
+  for (const fs::path& link : {absolute, relative, chained}) {
+    SCOPED_TRACE(link.string());
+    db_.Close();
+    fs::remove(paths_.database);  // no day is analysed yet, whichever link comes first
+    Outcome out = RunCommand(false, link.string());
+    ASSERT_EQ(out.status, 0) << out.output;
+    EXPECT_NE(out.output.find("生成如下日期的分析数据:2026/11/02,2026/11/03"), std::string::npos) << out.output;
+    EXPECT_EQ(db_.ScalarInt("select count(*) from daytotal", -1), 2);
+    EXPECT_EQ(Contents(log_), kLog);
+  }
 }
 
 // A kovra.db of zero bytes holds nothing: the run makes the database afresh, as at the first
@@ -240,11 +260,13 @@
   }
 }
 
-// A fifo without a writer, a device that never ends and a fed pipe are refused in one line
-// that names the path and what it is, before any day is opened; none holds the command.
+// A fifo without a writer (named itself or through a link), a device that never ends and a fed
+// pipe are refused in one line that names the path as given and what it is, before any day is
+// opened; none holds the command.
 TEST_F(AnalyseLogCommandTest, AnythingButARegularFileIsRefusedAtOnce) {
-  const std::string fifo = (home_ / "fifo.log").string();
+  const std::string fifo = (home_ / "fifo.log").string(), link = (home_ / "link.log").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("fifo.log", link);
   struct Case {
     std::string log;
     std::string feed;
@@ -252,6 +274,7 @@
   };
   const Case cases[] = {
       {fifo, "", "所选路径不是普通文件（管道）：" + fifo},
+      {link, "", "所选路径不是普通文件（管道）：" + link},
       {"/dev/zero", "", "所选路径不是普通文件（字符设备）：/dev/zero"},
       {"/dev/stdin", "cat '" + log_ + "'", "所选路径不是普通文件（管道）：/dev/stdin"},
   };
